The tests for the transcribe command leave gaps around the choice of device. `--device cpu` and `--device auto` are accepted words, yet nothing checks that they are read correctly. A missing, empty or repeated device value is not among the refused cases. On the reporting side, the JSON summary's reason for a missed GPU goes unchecked. So do an explicit CPU request in the per-device cases, an automatic choice that got the GPU, and one that lost it midway. Please cover these cases, because scripts rely on the JSON to learn which device ran and why.

The device choice passes through two functions: `transcribeOptions` turns the word after `--device` into a `SpeechDevice`, and `transcribeSummary` reports what became of that choice. The tests touch both, but unevenly. Among the malformed rows, `--device` appears with an option name as its value and with `vulkan`. Among the summary cases, the automatic choice appears with a CPU that ran because no suitable video card was found. The JSON assertions compare `device`, `deviceUsed` and `gpuRequestedButCPUUsed`, and then the loop ends.

The usage text promises three words, `cpu|auto|gpu`, and the enumerator behind `auto` is spelled `automatic`, so the mapping is not a plain copy of names. I want one small table that pairs each word with its enumerator. `cpu` deserves its row as well: it is enumerator 0, and `device` is an optional, so an explicit `cpu` must stay distinguishable from an option that was not given. Comparing the optional with `SpeechDevice::cpu` settles that, because an empty optional does not equal it.

I run each word with the option after the file and again before it. For `a.wav --device auto`, the expected result is `device` equal to `SpeechDevice::automatic`, `file` equal to `a.wav`, and no model, language or JSON request. For `--device auto a.wav`, the device and the file must come out the same. This could be folded into the existing test that mixes all options, but a failure there would not say which word broke, whereas a trace with the enumerator's number does.

For refusals I add four rows next to the two device rows that already exist: no value after `--device`, an empty value, the same value given twice, and a device without a file. They belong in the existing table because the expected outcome is the same `transcribeUsage` text. The repeated row uses `gpu` both times, which fits the rule stated above the table that repetition is an error even when both values agree. I place these rows in the middle, so the comment's reference to the last row remains true. I leave out spelling variants such as upper case, because the usage text does not say how they are treated.

In the summary cases, the existing automatic row covers only a machine without a usable GPU. The declaration of `endedOnTheCPU` describes a missed GPU as a run that asked for `gpu`, or an `auto` that got one, and ended on the CPU. So an automatic run whose metrics have both `usedGPU` and `usedCPU` set, while the result's `usedGPU` is false, has to count as missed. `transcribeSummary` probably relies on that function for both output forms, so I expect the same GPU sentence in the text as for an explicit GPU request.

With `SpeechDevice::automatic`, device `CPU zen4` and the reason "Сбой GPU во время распознавания.", the text must end with the device followed by "GPU не использован:" and that reason. The JSON must report `mixed` and a true `gpuRequestedButCPUUsed`. Two plain rows complete the set: an automatic run that stays on `GPU Radeon`, and a requested CPU that runs on `CPU haswell`. Both end the text with the device name alone, and neither counts as missed.

The JSON reason needs its own assertion. Under the present assertions, a summary that wrote null for `cpuReason` after a GPU failure would still pass, provided the three compared fields were right. With the new check, the same output fails, because a missed GPU must carry exactly `c.reason`. When the reason in the metrics is empty, `cpuReason` must be null.

One combination remains where I do not want to assert anything about `cpuReason`: the automatic run that found no video card. Its metrics hold a reason although the GPU does not count as missed, and no declared contract says whether the JSON repeats that reason or writes null. Choosing one answer in a test would be a guess, so the condition tests `c.missed` first and an empty reason second, and it leaves that row to its existing assertions.

@@ -42,6 +42,30 @@
   EXPECT_TRUE(transcribeOptions(std::vector<std::wstring>{L"a.mp3", L"--voice-detector", L"on"}).voiceDetector);
 }
 
+TEST(TranscribeOptions, ReadsEachDeviceWord) {
+  // The three words of the usage text. An explicit "cpu" is a choice like the others and must not
+  // look like an option that was not given.
+  struct Case {
+    const wchar_t* word;
+    SpeechDevice device;
+  };
+  const Case cases[] = {
+      {L"cpu", SpeechDevice::cpu},
+      {L"auto", SpeechDevice::automatic},
+      {L"gpu", SpeechDevice::gpu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.device));
+    const TranscribeOptions after = transcribeOptions(std::vector<std::wstring>{L"a.wav", L"--device", c.word});
+    EXPECT_EQ(after.device, c.device);
+    EXPECT_EQ(after.file, L"a.wav");
+    EXPECT_FALSE(after.model || after.language || after.json);
+    const TranscribeOptions before = transcribeOptions(std::vector<std::wstring>{L"--device", c.word, L"a.wav"});
+    EXPECT_EQ(before.device, c.device);
+    EXPECT_EQ(before.file, L"a.wav");
+  }
+}
+
 TEST(TranscribeOptions, MalformedArgumentsGiveTheUsage) {
   // Repeating an option is an error even when both values agree, as in the last row. An option
   // name in the place of a value, as in "--device --json", is refused too.
@@ -53,6 +77,10 @@
       {L"a.wav", L"--language"},
       {L"a.wav", L"--device", L"--json"},
       {L"a.wav", L"--device", L"vulkan"},
+      {L"a.wav", L"--device"},
+      {L"a.wav", L"--device", L""},
+      {L"a.wav", L"--device", L"gpu", L"--device", L"gpu"},
+      {L"--device", L"gpu"},
       {L"a.wav", L"--model", L"x", L"--model", L"y"},
       {L"a.wav", L"--json", L"--json"},
       {L"a.wav", L"--verbose"},
@@ -127,6 +155,12 @@
       // "Auto" asks for the GPU only when there is one: the CPU is no failure.
       {SpeechDevice::automatic, false, true, "CPU x64", "Видеокарта с поддержкой Vulkan не найдена.",
        " · CPU x64\n", "cpu", false},
+      {SpeechDevice::automatic, true, false, "GPU Radeon", "", " · GPU Radeon\n", "gpu", false},
+      // "Auto" that got the GPU and lost it midway did ask for it, so this is a missed GPU.
+      {SpeechDevice::automatic, false, true, "CPU zen4", "Сбой GPU во время распознавания.",
+       " · CPU zen4 · GPU не использован: Сбой GPU во время распознавания.\n", "mixed", true},
+      // The CPU was chosen, so there is nothing to explain.
+      {SpeechDevice::cpu, false, true, "CPU haswell", "", " · CPU haswell\n", "cpu", false},
   };
   for (const Case& c : cases) {
     TranscriptionResult result;
@@ -146,6 +180,12 @@
     EXPECT_EQ(json["device"], c.device);
     EXPECT_EQ(json["deviceUsed"], c.deviceUsed);
     EXPECT_EQ(json["gpuRequestedButCPUUsed"], c.missed) << c.device;
+    // A missed GPU always comes with its reason; without a reason the key holds null, not "".
+    if (c.missed) {
+      EXPECT_EQ(json["cpuReason"], c.reason) << c.device;
+    } else if (metrics.cpuReason.empty()) {
+      EXPECT_TRUE(json["cpuReason"].is_null()) << c.device;
+    }
   }
   // An empty reason leaves out the whole GPU sentence, and the full stop before it as well.
   EXPECT_EQ(deviceLine("CPU x64", "Загрузчик Vulkan (vulkan-1.dll) не установлен."),
